The red marker in the demo does not swing smoothly. At the far right of its sideways swing it leaps back two steps at once, and at the left end it stands still for two frames. Vertically it sinks a little per frame, then snaps back to the top on every sixth frame. The demo is meant to show a mouth swinging across the upper half. Red should move back the way it came, one even step per frame in each direction, within the same bounds as today. Green and blue must keep their present paths.

The red marker's position comes from two periodic expressions in demoMarkers. Sideways, the offset is looked up in the swing table, which runs from 0 to 132 in steps of 12, with the phase taken as index % 22. Vertically, the offset is (index % 6) * 4. Both are meant to suggest a mouth that sways, and both break that motion at a turning point.

The sideways fault is an off-by-one. Phases 0 to 11 read entries 0 to 11, which is correct. From phase 12 on, the lookup is swing[22 - phase - 1], so phase 12 reads entry 9 and the value 120 at entry 10 is never used on the way back. At the other end, phase 21 reads entry 0, and phase 0 of the next round reads entry 0 again. The period itself is right: 12 positions out and the 10 inner positions back make exactly 22 phases, so each end should be held for one frame.

In numbers, red's left edge is at x = 252 at index 11 and at x = 228 at index 12, a move of 24 px where every outward step is 12 px. At indices 21 and 22 it is at x = 120 both times. Once the return is symmetric, index 12 gives 240, index 21 gives 132 and index 22 gives 120. The comment about coming back from 108 describes the faulty sequence, so it has to go along with the lookup.

The vertical fault is of a different sort: the expression has no return path at all. Index 5 puts the top edge at y = 50, and index 6 puts it at y = 30, a jump of 20 px after five moves of 4 px. With five steps down and five back up, index 6 gives 46, index 10 reaches 30 again, and index 11 gives 34. The bounds 30 and 50 stay as they are.

Dropping the - 1 would be enough for the sideways motion alone, but the bob would still need a turning sequence of its own. Since both motions follow the same rule, I prefer one small helper, swingStep, that takes the frame index and the number of steps to the far end. It reduces the index modulo twice that number and mirrors any phase past the far end. With 11 steps the period is 22, as now. With 5 steps it becomes 10 instead of 6.

The table then has no work left. Each of its entries is its position times 12, so a step count and a step size express the same path without a second place where the indexing can go wrong. I name these values for both directions and keep them next to the helper in an unnamed namespace, because no other file needs them. The starting point of 120 and 30 stays in demoMarkers, where the other markers' coordinates are written as well.

The change is visible to whoever uses the demo's markers, and that is the intention. Sideways, indices 0 to 11 give the same positions as before, and the differences begin at index 12. Vertically, indices 0 to 5 are unchanged and index 6 is the first that differs. Red keeps its side of 16 and its place as the second marker, and its extremes do not move, so it still stays well above green, which starts at y = 100. Green's formula, blue's formula and the frames 14 to 17 without blue are untouched.

The demo writer draws its images from demoMarkers, and several tests take the markers from the same function before computing expected centers, so pictures and expectations should shift together. What still has to be checked is whether any test or stored demo image holds red's old coordinates as literals. Frames generated earlier would probably need to be written again to show the new motion.

A test should walk over at least 23 consecutive indices and require that red moves by exactly 12 px sideways and 4 px vertically between neighbors. That one rule catches the leap, the pause and the snap back. Fixed values at the turning points are worth adding: x = 252 at index 11, x = 240 at index 12 and x = 120 at index 22, with y = 50 at index 5 and y = 46 at index 6. Comparing green and blue with their present formulas would confirm that only red has changed.

@@ -7,6 +7,25 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The demo's red marker sways sideways and bobs up and down at once. Each motion goes a number of
+// equal steps out and the same steps back, one step per frame.
+constexpr int redSwaySteps = 11;
+constexpr int redSwayPixels = 12;  // per step, so at most 132 to the right
+constexpr int redBobSteps = 5;
+constexpr int redBobPixels = 4;  // per step, so at most 20 down
+
+// How many steps from its start a motion is at frame `index`: 0 up to `steps`, then back down to
+// 1, after which the next round starts at 0. Each end is held for one frame only, so a round
+// takes 2 * steps frames.
+int swingStep(int index, int steps) {
+    const int phase = index % (2 * steps);
+    return phase <= steps ? phase : 2 * steps - phase;
+}
+
+}  // namespace
 
 cv::Scalar markerBgr(MarkerColor color) {
     // Picked in HSV near the middle of each default range, then converted once.
@@ -50,13 +69,12 @@
 }
 
 std::vector<SceneMarker> demoMarkers(int index) {
-    static const int swing[] = {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132};
-    const int phase = index % 22;
-    // Phases 0 to 11 swing out to 132; phases 12 to 21 come back from 108 to 0.
-    const int redStep = phase < 12 ? swing[phase] : swing[22 - phase - 1];
+    // The sway repeats every 22 frames and the bob every 10, so red's path varies between rounds.
+    const int redX = 120 + swingStep(index, redSwaySteps) * redSwayPixels;
+    const int redY = 30 + swingStep(index, redBobSteps) * redBobPixels;
     std::vector<SceneMarker> markers = {
         {Green, {40 + index, 100 + index / 3}, 18},
-        {Red, {120 + redStep, 30 + (index % 6) * 4}, 16},
+        {Red, {redX, redY}, 16},
     };
     if (index < 14 || index > 17) {
         markers.push_back({Blue, {60 + index * 8, 180}, 20});
